In runHeightmap, the code that opens the engine's null device, decodes the images and releases the device sits in the middle of the command's own steps. A reader has to follow the device's lifetime and two separate failure exits there. Decoding should read as a single step of the command, with the device confined to that step. Output, exit status and order of work must stay as they are.

After checkOutput succeeds, runHeightmap opens the null device and returns 1 if there is none. It then decodes the height image, decodes the colour image when colourPath is set, keeps the result in loaded, drops the device, and only then tests loaded. None of this is wrong, but the order matters: testing the result before the drop would leak the device on a failed decode, which is why a comment has to guard it. The command itself needs only the two RgbImage values, since terrain building starts from plain data, yet device stays in scope as a dangling pointer for the rest of the function.

I am moving that sequence into a helper, loadImages, in the anonymous namespace next to the code that decodes one image. It takes the two paths and the two images to fill, and returns one bool. The device becomes a local of the helper, so nothing after the call can touch it, and the two failure exits in the command become one. The drop still comes before the return, and the comment that explains it moves along with it.

I considered a small RAII guard that drops the device in its destructor. It would allow early returns, but it adds a type for a single use, and in runHeightmap it would keep the device alive through the building and writing unless I also added an inner scope. Passing the paths as a vector and looping over them is another option, but then the colour image would be known by its index instead of its name. A null colourPath already means that there is no colour image, so the helper keeps that convention.

Take a run where in is "hills.png", colourPath is null and the image does not decode. Today the && stops at the first loadImage, loaded is false, the device is dropped and runHeightmap returns 1. With the helper, the same expression gives false, the device is dropped, loadImages returns false and runHeightmap returns 1. If colourPath is "paint.png" and both images decode, loaded is true in both forms and the terrain is built from the same heights and colours. If the height image fails, the colour image is not tried in either form.

The case to watch is a missing device. openNullDevice prints its own line on standard error when it returns null, so the helper must return false without printing another. I expect loadImage to report its own failures too, so the command adds no message after a false result. A test should pin down that a broken height image and a broken colour image each give status 1 and leave no output file, and that a good pair gives status 0. Those checks should pass before and after the move, because nothing that a caller of runHeightmap notices is meant to change.

@@ -27,6 +27,21 @@
         return false;
     }
     return true;
+}
+
+// Decodes the height image and, unless colourPath is null, the colour image. The engine's null
+// device lives only inside this call. When it returns false, the reason is already on standard
+// error.
+bool loadImages(const char* heightPath, const char* colourPath, RgbImage& heights, RgbImage& colours)
+{
+    IrrlichtDevice* device = openNullDevice();
+    if (!device)
+        return false;
+    const bool loaded = loadImage(device, heightPath, heights) &&
+                        (!colourPath || loadImage(device, colourPath, colours));
+    // Dropped before the result is returned, so the device is released on the failure path too.
+    device->drop();
+    return loaded;
 }
 
 } // namespace
@@ -69,14 +84,8 @@
     if (!checkOutput(out, inputs))
         return 1;
 
-    IrrlichtDevice* device = openNullDevice();
-    if (!device)
-        return 1;
     RgbImage heights, colours;
-    const bool loaded = loadImage(device, in, heights) && (!colourPath || loadImage(device, colourPath, colours));
-    // Dropped before the result is tested, so the device is released on the failure path too.
-    device->drop();
-    if (!loaded)
+    if (!loadImages(in, colourPath, heights, colours))
         return 1;
 
     PlainVolume terrain;
